The checks for where a click in the slide overview scrolls the view repeat the same call with the same viewport size. The round-trip check, that the scrolled viewport's outline contains the click, is written out by hand for a single click. The clicks near the picture's corners and the oversized viewport never get it. Remove the repetition so that every scroll case checks both the position and the round trip, and make a failure name its click and viewport.

The scroll part of this test makes four separate `ScrollFor` comparisons, three with a 300 x 200 viewport and one with 2000 x 1000. It then calls `ScrollFor` a fifth time with the first click, `{100, 200}`, builds the outline from the result and compares its four edges with the literals 100 and 200. The click and the viewport size therefore appear in several places that have to agree, and nothing ties the literals in the edge checks to the click they stand for.

The repetition also limits what the test covers. The round trip is a property of any click on the picture, yet only the central click gets it, because giving it to another click means copying the whole block. The more interesting cases are those where the scroll position is kept inside the image, since there the viewport is no longer centred on the click and containment is less obvious.

I want one helper, `ExpectScroll`, that takes the mapping, the click, the viewport size and the expected position. It calls `ScrollFor` once, compares the result, builds the outline from that same result and checks the four edges against the click. I considered a table of cases with a loop, but the four cases fit on one line each as calls, and a table would need its own struct and more lines for the same content. A helper that only checked containment would leave the repeated `ScrollFor` calls and the outline arithmetic with the caller, so it would solve only half of the problem.

Take the click `{199, 249}` with a 300 x 200 viewport. The present lines check that the scroll position is `{700, 300}` and stop there. With the helper, the same case also passes the image rectangle from (700, 300) to (1000, 500) to `ToOverview` and requires the outline's right edge to be greater than 199 and its bottom edge to be greater than 249. For `{100, 200}` nothing changes in substance: the position is still compared with `{352, 152}`, and the edges are still compared with 100 and 200, now read from the click.

The comparisons have to keep their form: `EXPECT_LE` for left and top, `EXPECT_GT` for right and bottom, because `OverviewRect` treats right and bottom as exclusive. That matters most for the click near the bottom right corner, where a loose comparison could hide an outline that ends one pixel too early. The 2000 x 1000 viewport is larger than the image, so its rectangle extends past the image. I do not need to know whether `ToOverview` clips such a rectangle, because the click lies on the picture and should be inside the outline either way.

A failure inside a shared helper reports the helper's line, which does not say which call was responsible. A `SCOPED_TRACE` with the click and the viewport size solves that, and it also replaces the message that the oversized case carries today; a comment above that call keeps the explanation. The four expected scroll positions stay exactly as they are, so each existing check survives and the other three cases gain the containment checks.

@@ -6,6 +6,22 @@
 
 namespace orvane {
 namespace {
+
+// Checks where a click scrolls the view, and the round trip: the outline of the scrolled
+// viewport contains the click.
+void ExpectScroll(const OverviewMapping& m, OverviewPoint click, std::int32_t width,
+                  std::int32_t height, OverviewPoint expected) {
+    SCOPED_TRACE(::testing::Message() << "click " << click.x << "," << click.y << ", viewport "
+                                      << width << "x" << height);
+    const OverviewPoint scroll = m.ScrollFor(click, width, height);
+    EXPECT_EQ(scroll, expected);
+    const OverviewRect outline =
+        m.ToOverview({scroll.x, scroll.y, scroll.x + width, scroll.y + height});
+    EXPECT_LE(outline.left, click.x);
+    EXPECT_GT(outline.right, click.x);
+    EXPECT_LE(outline.top, click.y);
+    EXPECT_GT(outline.bottom, click.y);
+}
 
 TEST(OverviewMappingTest, FitsReducedWithTheAspectKeptAndCentred) {
     struct Case {
@@ -37,18 +53,11 @@
     EXPECT_EQ(m.ToImage({-5, 0}), (OverviewPoint{0, 0})) << "clamped into the image";
     EXPECT_EQ(m.ToImage({500, 500}), (OverviewPoint{999, 499}));
     // A 300 x 200 viewport centred on the click, kept inside the image.
-    EXPECT_EQ(m.ScrollFor({100, 200}, 300, 200), (OverviewPoint{352, 152}));
-    EXPECT_EQ(m.ScrollFor({1, 151}, 300, 200), (OverviewPoint{0, 0}));
-    EXPECT_EQ(m.ScrollFor({199, 249}, 300, 200), (OverviewPoint{700, 300}));
-    EXPECT_EQ(m.ScrollFor({100, 200}, 2000, 1000), (OverviewPoint{0, 0}))
-        << "a viewport larger than the image";
-    // Round trip: the outline of the scrolled viewport contains the click.
-    const OverviewPoint scroll = m.ScrollFor({100, 200}, 300, 200);
-    const OverviewRect outline = m.ToOverview({scroll.x, scroll.y, scroll.x + 300, scroll.y + 200});
-    EXPECT_LE(outline.left, 100);
-    EXPECT_GT(outline.right, 100);
-    EXPECT_LE(outline.top, 200);
-    EXPECT_GT(outline.bottom, 200);
+    ExpectScroll(m, {100, 200}, 300, 200, {352, 152});
+    ExpectScroll(m, {1, 151}, 300, 200, {0, 0});
+    ExpectScroll(m, {199, 249}, 300, 200, {700, 300});
+    // A viewport larger than the image.
+    ExpectScroll(m, {100, 200}, 2000, 1000, {0, 0});
 }
 
 }  // namespace
